In the channel list output, a directory column that was cut to fit its record can end in the middle of a UTF-8 character, and the entire column then comes out as garbled Windows-1252 text. Such a column should stay readable, losing just the incomplete last character.

ChannelsField passes each text column of a ChannelRecord straight to ToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. The module cuts longer columns by bytes, to 99 for column1Text and 255 for the other three. When the cut falls inside a multi-byte character, the stray lead byte makes the string invalid, so ToUtf8 reinterprets all of it, including the characters that arrived intact.

Take a column1Text holding 49 two-byte Cyrillic letters followed by a lone 0xD0, which makes 99 bytes. Today the output is a run of accented Latin letters and symbols, two for almost every Cyrillic letter. With the fix, the 0xD0 is dropped and the 49 letters appear as sent. A short "Caf\xE9" does not fill its array, so it still goes straight to ToUtf8 and comes out as "Café".

ToUtf8 receives only a string and cannot know that a cut took place, whereas the array size is known here. A text that fills its array is the only one that can have been cut, so I look at the tail in that case alone. I step back over continuation bytes to the lead byte and compare the length it announces with the bytes that remain. The tail goes only if it is incomplete and ToUtf8 returns the part before it unchanged, which means that part is valid UTF-8. A full column in real Windows-1252 with an accented letter earlier on therefore normally keeps its present reading. One ambiguity remains: a full column that is plain ASCII except for a final byte of 0xC0 or above could be either encoding, and it now loses that character. I accept this, because a stray lead byte is just as likely there and the loss is one character at the limit.

A test should pin down a full column ending after one byte of a two-byte character and one ending after two or three bytes of a four-byte character. It should also cover a full column that ends on a complete character, which must stay whole, and a full Windows-1252 column with an earlier accented letter. The numeric column4Value and the order of the JSON fields stay as they are.

@@ -75,6 +75,23 @@
     return field + "]}";
 }
 
+// A column as UTF-8. One that fills its array may have been cut inside a character; that partial
+// character is dropped, or ToUtf8 would read the whole column as Windows-1252.
+template <std::size_t N>
+std::string ColumnText(const char (&column)[N])
+{
+    const std::string text = column;
+    if (text.size() + 1 == N) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (text[last] & 0xC0) == 0x80) --last;
+        const unsigned char lead = static_cast<unsigned char>(text[last]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string rest = text.substr(0, last);
+        if (last + length > text.size() && ToUtf8(rest) == rest) return rest;
+    }
+    return ToUtf8(text);
+}
+
 std::string ChannelsField(const ChannelList& list)
 {
     std::string field = ",\"channels\":{\"count\":" + std::to_string(list.count) + ",\"records\":[";
@@ -82,11 +99,11 @@
     // records, and zero or less an empty array.
     for (int i = 0; i < list.count && i < 30; ++i) {
         const ChannelRecord& r = list.records[i];
-        field += std::string(i ? "," : "") + "{\"column1Text\":" + JsonString(ToUtf8(r.column1Text)) +
-                 ",\"column2Text\":" + JsonString(ToUtf8(r.column2Text)) +
-                 ",\"column3Text\":" + JsonString(ToUtf8(r.column3Text)) +
+        field += std::string(i ? "," : "") + "{\"column1Text\":" + JsonString(ColumnText(r.column1Text)) +
+                 ",\"column2Text\":" + JsonString(ColumnText(r.column2Text)) +
+                 ",\"column3Text\":" + JsonString(ColumnText(r.column3Text)) +
                  ",\"column4Value\":" + std::to_string(r.column4Value) +
-                 ",\"column5Text\":" + JsonString(ToUtf8(r.column5Text)) + "}";
+                 ",\"column5Text\":" + JsonString(ColumnText(r.column5Text)) + "}";
     }
     return field + "]}";
 }
